Mirror painting only helps with what is painted while it is on. If I have already painted one side of a picture, nothing in the grid menu makes it symmetric, and I have to repaint the other side by hand.

I'd like the grid menu to copy the left half over the right, the right over the left, the top over the bottom, or the bottom over the top, mirrored, as one undo step. The copy overwrites half the picture, so the grid should show the outcome while a choice is highlighted. Choices that would change nothing should be greyed out.

The drawing part of the grid menu ends with the entries in m_moveActions, which are the flips and shifts, between two separators. Those commands rearrange the whole picture, but each of them only moves cells around. None of them keeps one half in place and repeats it on the other side. Mirror painting is the only tool concerned with symmetry, and it acts on a paint, stroke, line, rectangle or region fill at the moment it is made. A half-finished picture that was painted without it stays lopsided.

Turning mirror painting on halfway does not help, because the cells already painted are not touched. A flip does not help either: it moves the painted half to the other side and leaves the blank half where the paint was. What is missing is a command that treats one half as the source and the other as the target.

The editor already has the right primitive. Editor::moveCells takes a vector in which entry i names the cell whose content cell i receives, reads the contents as they were before, rebuilds the text once and makes one edit. A half copy is such a vector, with the kept half pointing at itself. Painting through paintCells would not work, since that puts the current code and picture into every cell given, and here each target cell needs the content of its own partner.

The partners come from rearrangementSources. For FlipLeftRight it pairs each cell with the one across the vertical centre, and for FlipTopBottom with the one across the horizontal centre. Cells are numbered in reading order, so within a pair the left or upper cell always has the smaller index. Taking the minimum of i and its partner therefore keeps the left or top half, and taking the maximum keeps the right or bottom half. One rule covers all four directions, and I need no separate column and row arithmetic for each.

On a 12 by 10 grid, cells 0 and 11 are partners in the first row. Today a flip left to right swaps them, so a heart in cell 0 with cell 11 blank becomes a heart in cell 11 with cell 0 blank. With the left half kept, cell 0 takes min(0, 11), which is itself, and cell 11 takes min(11, 0), which is cell 0, so both hold the heart. With the top half kept, cell 108, the first of the last row, also takes cell 0.

The odd width needs no special case. At 15 by 8, cell 7 lies in the middle column and is its own partner, so the minimum and the maximum both give 7 and it keeps its content. Cell 8 is paired with cell 6 and takes cell 6 when the left half is kept. An odd number of rows would treat its middle row the same way.

I use m_editor->gridSize() for the pairing rather than deriving a width from the size mode. At the two designed sizes the result is the same, and the vector always has as many entries as the editor has cells. That matters for the check on whether anything would change, which indexes the cells with the vector's own positions. It also means moveCells receives a complete mapping.

The four commands go into a submenu directly after the flips and shifts, since they also act on the whole picture. Four more entries at the top level would lengthen a menu that already carries many commands. I describe them in a small table holding the text, the object name, the undo label, the flip and which half is kept, so a single loop builds them all. Each runs through asCommand with literals::kGridClick, the same boundary the fill entry has, so a shortage of memory is reported in the usual way.

Because the copy destroys half the picture, it is worth showing before it is chosen, as lines and rectangles are shown before they are painted. When an entry is highlighted, the boxes show the pictures they would end up with, and the editor's cells are untouched. The existing previewChanged cannot express this, because it can show only the current picture or a cell's own. A small lambda takes the source vector instead, and an empty vector means that every box shows its own picture. It stops at kCellCount or at the editor's cell count, whichever is smaller, so it never asks for a box or a cell that does not exist.

The preview has to disappear again, and QMenu::aboutToHide on the submenu is the place for that. It covers Escape, a click elsewhere and a choice alike. The restore reads the editor at the moment it runs, so it is correct whether it comes before or after the chosen command: it shows either the old pictures, which the edit then has redrawn, or the new ones. Moving from one entry to another needs no restore in between, because each preview sets every box again.

Greying out is decided in aboutToShow, when the submenu opens, since the grid can change between two openings. An entry is enabled if at least one cell differs from its source, comparing both code and picture. A blank grid, or one that is already symmetric in that direction, therefore offers nothing to choose. Comparing codes alone would be wrong, because a cell can keep a picture that does not belong to its code.

Tests should pin down all four directions at 12 by 10, and the unchanged middle column at 15 by 8. One undo should bring back the whole grid. Highlighting an entry should change the boxes' pictures but leave the editor's cells and the output text alone, and closing the submenu should restore the pictures. A symmetric grid should show its entries disabled, and painting one cell off the centre should enable both left and right choices at the next opening.

@@ -1,8 +1,9 @@
 #include "ui/frmmain.h"
 
 // The window's drawing tools: mirror painting with its axis line, the grid
-// menu's drawing entries, the flips and shifts with their keys, and the
-// previews of the gestures (editor/gestures.h) that the grid boxes drive.
+// menu's drawing entries, the flips and shifts with their keys, the copies of
+// one half of the picture over the other, and the previews of the gestures
+// (editor/gestures.h) that the grid boxes drive.
 
 #include "editor/drawing.h"
 #include "ui/picture_box.h"
@@ -12,13 +13,55 @@
 #include <QMenu>
 #include <QShortcut>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tavolin {
 
 namespace {
 
 const QString kMirrorSetting = QStringLiteral("drawing/mirror");
+
+// One half of the picture copied, mirrored, over the other half.
+struct HalfCopy {
+    const char* text;
+    const char* objectName;
+    std::string_view label; // the undo step's
+    Rearrangement flip;     // pairs each cell with the one across the centre
+    bool keepsFirst;        // keeps the left or top half, else the right or bottom one
+};
+
+constexpr HalfCopy kHalfCopies[] = {
+    {"Left half to the right", "actCopyLeftHalf", "copy left half", Rearrangement::FlipLeftRight, true},
+    {"Right half to the left", "actCopyRightHalf", "copy right half", Rearrangement::FlipLeftRight, false},
+    {"Top half to the bottom", "actCopyTopHalf", "copy top half", Rearrangement::FlipTopBottom, true},
+    {"Bottom half to the top", "actCopyBottomHalf", "copy bottom half", Rearrangement::FlipTopBottom, false},
+};
+
+// For each cell, the cell whose content it takes. In reading order the left
+// or upper cell of a pair has the smaller index; a cell on the centre line is
+// its own pair and stays.
+std::vector<int> halfCopySources(const HalfCopy& copy, GridSize size)
+{
+    std::vector<int> from = rearrangementSources(copy.flip, size);
+    for (int i = 0; i < static_cast<int>(from.size()); ++i) {
+        int& source = from[static_cast<size_t>(i)];
+        source = copy.keepsFirst ? std::min(i, source) : std::max(i, source);
+    }
+    return from;
+}
+
+// Whether any cell would hold something else after taking its source's content.
+bool changesCells(const Cells& cells, const std::vector<int>& from)
+{
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (!(cells[i] == cells[static_cast<size_t>(from[i])]))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -59,6 +102,33 @@
     menu->addSeparator();
     for (QAction* a : m_moveActions)
         menu->addAction(a);
+
+    // Each box shows, without being painted, the picture of the cell `from`
+    // names for it; its own picture when `from` is empty.
+    const auto showFrom = [this](const std::vector<int>& from) {
+        const int boxes = std::min(kCellCount, m_editor->cellCount());
+        for (int i = 0; i < boxes; ++i) {
+            const size_t at = static_cast<size_t>(i);
+            picVAL[at]->setPicture(m_editor->cell(at < from.size() ? from[at] : i).picture);
+        }
+    };
+    QMenu* symmetric = menu->addMenu(QStringLiteral("Make symmetric"));
+    symmetric->setObjectName(QStringLiteral("menuMakeSymmetric"));
+    for (const HalfCopy& half : kHalfCopies) {
+        QAction* entry = symmetric->addAction(QString::fromLatin1(half.text));
+        entry->setObjectName(QString::fromLatin1(half.objectName));
+        connect(entry, &QAction::triggered, this, asCommand(literals::kGridClick, [this, copy = half] {
+                    m_editor->moveCells(halfCopySources(copy, m_editor->gridSize()), copy.label);
+                }));
+        connect(entry, &QAction::hovered, this, asCommand(literals::kGridClick, [this, showFrom, copy = half] {
+                    showFrom(halfCopySources(copy, m_editor->gridSize()));
+                }));
+        // Grey while the picture is already symmetric this way.
+        connect(symmetric, &QMenu::aboutToShow, this, asCommand(literals::kGridClick, [this, entry, copy = half] {
+                    entry->setEnabled(changesCells(m_editor->cells(), halfCopySources(copy, m_editor->gridSize())));
+                }));
+    }
+    connect(symmetric, &QMenu::aboutToHide, this, asCommand(literals::kGridClick, [showFrom] { showFrom({}); }));
     menu->addSeparator();
 }
 
